The difficulty curve shows every level's completion rate, but the reader has to judge by eye how hard a set is overall and which of its levels is the hardest. The legend gives only the set's name and how many levels have a rate. For each set with rates, the picture should show the mean completion rate, both across its levels in the plot and as a figure in the legend. It should also mark the level with the lowest rate and name it in the legend. Sets with equal means must remain distinguishable. A set without rates keeps its plain legend entry.

The chart exists to compare the difficulty of the sets, but today it only presents raw material for that comparison. Inside the loop over the sets, `rates` maps each level number to its clamped rate. The code joins neighbouring levels, puts a small box on each point, and writes one legend row with the set's name and `rates.size()`. Nothing condenses the rates, so questions such as whether one set is harder than another, or where a set is at its worst, are left to the eye.

Both answers are already contained in `rates` by the time the curve is drawn. The map is complete, has one entry per level, and its values are between 0 and 1 because of the `std::clamp`. I therefore do not need anything more from the caller, and the signature of `drawCurve` stays as it is. The report tool that calls it gets the richer picture without passing anything new.

I put the calculation in a small function, `summarise`, which returns a `SetSummary` with the mean, the lowest rate and the level that has it. The loop body already mixes selection and drawing, so keeping the arithmetic apart makes it easier to follow. The function returns zeros for an empty map, which avoids a division by zero and avoids dereferencing `begin()` when there is nothing there. The drawing code asks `rates.empty()` before it uses any of these figures.

The mean gives every level the same weight. Weighting by the number of runs might sound fairer, but a `CurvePoint` carries only a room and a rate, so the run counts are not available here. An unweighted mean also suits the question, because a level that was tried more often is not a bigger part of the set. Levels without a rate simply do not take part, and the count in the legend still tells the reader how many levels the mean rests on.

For the lowest rate I have to decide what happens on a tie. Several levels at 0 is a plausible result for a hard set, and ringing all of them would turn the mark into noise. The comparison in `summarise` is strict, and the map is ordered by level, so the first of several equally low levels wins. That is deterministic and does not depend on the order in which the points arrive.

In the plot, the mean is a horizontal line at `yOf(mean)`, dashed so that it cannot be mistaken for a stretch of the curve. It runs from the set's first level with a rate to its last one rather than across the whole plot, since a short set has nothing to say about level numbers it does not have. The draw command has no dash style, so the dashes are separate `line` commands, which keeps the work inside the drawing vocabulary that the chart already uses.

Two sets with the same mean would fall on the same y, and the later one would hide the earlier one. The file already cares about this for points: the second `xOf` moves each set 6 pixels sideways so that equal rates do not cover one another. I give that distance the name `kSetShift` and use it as the dash length too. The period is `kSetShift` times the number of sets, which is 18 pixels for three sets. Set 0 then draws from 64 to 70, set 1 from 70 to 76 and set 2 from 76 to 82, and the pattern repeats.

That interleaving only holds if all sets count their dashes from the same place. If each line started its pattern at its own first level, two sets beginning at different levels could overlap after all. So `addMeanLine` always steps from `xOf(1, set)` and clips each dash to the range between `x1` and `x2`. Dashes that lie before the range come out empty and are skipped by the `from < to` test.

A set with a single rated level is the smallest case. There `x1` equals `x2`, so every candidate dash is empty and no mean line appears. This is acceptable because the mean is the point itself, and the legend still states it. The lowest level is ringed in this case as well, which is trivially true and not misleading.

The lowest point gets an outline around its existing box. The box reaches 4 pixels from the centre and the ring reaches 8, so the marker keeps its colour and remains readable inside. I considered writing the percentage beside the point, but labels from different sets could land on top of one another or on the axis text. The legend has a fixed place for the figure, so the plot carries only the mark. The outline uses the `filled` field of the draw command, which the engine documents for rectangles. Its exact thickness in the rendered picture still has to be checked by eye.

The legend needs more height. Its rows are 30 pixels apart now, at 80, 110 and 140, which is too tight for two further lines of figures. With `kLegendStep` at 64 the names sit at 80, 144 and 208, and the figures follow 18 and 36 pixels below each name. That leaves 28 pixels between the last figure and the next name, so each group reads as a unit. The figures start under the colour sample instead of under the name, because the column to the right of the plot is narrow. I also keep the wording short, with `low` and not a longer word, for the same reason.

Take a third set with rates 0.9, 0.6 and 0.3 for levels 1 to 3. At present it gets three boxes, two joining lines and the row "Kalvorin (3)" at 140. With the summary, the mean is 0.6, so dashes run at y 242.4, the first of them from 76 to 82. Level 3 gets the ring at y 379.2, and the legend shows "Kalvorin (3)" at 208, "mean 60%" at 226 and "low 30% at 3" at 244. If the same set has no points, it still shows "Kalvorin (0)" at 208, with no figures, dashes or ring.

Percentages are rounded to whole numbers with `std::lround`, which needs `<cmath>`. A rate of 0.004 is therefore shown as 0%, and 0.996 as 100%. For a chart of this size I consider that fine, since the exact position of the point remains in the plot. The ring is chosen from the unrounded rates, so rounding never affects which level is named.

The new helpers live in the unnamed namespace, so a test has to go through `drawCurve` and look at the saved picture. It should pin down three things: two sets with equal means both leave their colour on the same row of pixels, a tie rings the lower level number, and a call with no points at all still succeeds. The description at the top of the file and the comment on the legend positions would both become false, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns completion rates into a line chart by building one list of draw commands and rendering it
- * to a PNG. Small helpers map a level number and a rate to pixels and fill in line, box and text
- * commands. drawCurve adds the title, grid and axis labels first, then goes through the table of
- * sets, picking out each one's points, joining them and writing its legend row. Only the final
- * step touches the renderer and the disk, and its failures come back as a message.
+ * to a PNG. Small helpers map a level number and a rate to pixels, fill in line, box and text
+ * commands and work out a set's mean and lowest rate. drawCurve adds the title, grid and axis
+ * labels first, then goes through the table of sets, picking out each one's points, joining them,
+ * showing their mean as a dashed line, ringing the lowest and writing the legend entry. Only the
+ * final step touches the renderer and the disk, and its failures come back as a message.
  */
 #include "tools/levels/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "level/level_rooms.h"
@@ -25,6 +27,11 @@
 // plot, over the legend.
 constexpr int kMostLevels = 21;  // the Vantor set's
 constexpr eng::FontId kLabelFont = 2, kSmallFont = 3;
+// How far apart the sets stand sideways, in pixels; also the length of a mean line's dashes.
+constexpr double kSetShift = 6;
+// A legend entry is the set's name with two lines of figures below it, kLegendLine apart. The
+// next set's entry starts kLegendStep further down.
+constexpr double kLegendLine = 18, kLegendStep = 64;
 
 struct SetLook {
     game::LevelSet set;
@@ -44,7 +51,7 @@
 // division.
 double xOf(int number) { return kLeft + (kRight - kLeft) * (number - 1) / (kMostLevels - 1); }
 // Each set a little apart, so equal rates do not hide one another.
-double xOf(int number, std::size_t set) { return xOf(number) + 6.0 * (static_cast<double>(set) - 1); }
+double xOf(int number, std::size_t set) { return xOf(number) + kSetShift * (static_cast<double>(set) - 1); }
 // Pixels count downwards, so the rate is subtracted: 0 gives 516, 0.5 gives 288 and 1 gives 60.
 double yOf(double rate) { return kBottom - (kBottom - kTop) * rate; }
 
@@ -79,6 +86,52 @@
     d.halign = h;
     d.valign = v;
     return d;
+}
+
+// A square outline about a point, reaching `half` pixels to each side.
+eng::DrawCmd ring(double x, double y, double half, eng::Rgb c) {
+    eng::DrawCmd d = box(x - half, y - half, x + half, y + half, c);
+    d.filled = false;
+    return d;
+}
+
+// A rate as the legend writes it, in whole percent.
+std::string percent(double rate) { return std::to_string(std::lround(rate * 100)) + "%"; }
+
+// What one set's rates come to.
+struct SetSummary {
+    double mean = 0;      // every level with a rate counts the same
+    int lowestLevel = 0;  // 0 when the set has no rates
+    double lowest = 0;
+};
+
+SetSummary summarise(const std::map<int, double>& rates) {
+    SetSummary sum;
+    if (rates.empty()) return sum;
+    sum.lowestLevel = rates.begin()->first;
+    sum.lowest = rates.begin()->second;
+    double total = 0;
+    for (const auto& [level, rate] : rates) {
+        total += rate;
+        // Strictly lower, so the first of several equally low levels is the one named.
+        if (rate < sum.lowest) {
+            sum.lowestLevel = level;
+            sum.lowest = rate;
+        }
+    }
+    sum.mean = total / static_cast<double>(rates.size());
+    return sum;
+}
+
+// A dashed level line from x1 to x2. The dashes are counted from level 1 whatever x1 is, and each
+// set has its own share of the period: set 0 draws from 64 to 70, set 1 from 70 to 76 and set 2
+// from 76 to 82, then again 18 pixels on. So equal means do not hide one another.
+void addMeanLine(std::vector<eng::DrawCmd>& out, double x1, double x2, double y, std::size_t set, eng::Rgb c) {
+    const double period = kSetShift * static_cast<double>(std::size(kSets));
+    for (double x = xOf(1, set); x < x2; x += period) {
+        const double from = std::max(x, x1), to = std::min(x + kSetShift, x2);
+        if (from < to) out.push_back(line(from, y, to, y, c, 2));
+    }
 }
 
 }  // namespace
@@ -121,6 +174,12 @@
             // rate inside the plot.
             if (inSet && r->number > 0) rates[r->number] = std::clamp(p.rate, 0.0, 1.0);
         }
+        const SetSummary sum = summarise(rates);
+        // The mean goes under the curve, from the set's first level with a rate to its last. With
+        // a single level it has no length and is not drawn.
+        if (!rates.empty())
+            addMeanLine(out, xOf(rates.begin()->first, s), xOf(rates.rbegin()->first, s), yOf(sum.mean), s,
+                        look.colour);
         // Joined where neighbouring levels both have a rate.
         for (auto it = rates.begin(); it != rates.end(); ++it) {
             // The end is tested before next is read. With rates for levels 3 and 5 but not 4, no
@@ -132,12 +191,21 @@
             const double x = xOf(it->first, s), y = yOf(it->second);
             out.push_back(box(x - 4, y - 4, x + 4, y + 4, look.colour));
         }
-        // Legend rows sit at 80, 110 and 140. The count is of distinct levels with a rate, so a
-        // set without points still shows, with (0).
-        const double ly = kTop + 20 + 30.0 * static_cast<double>(s);
+        // Legend entries start at 80, 144 and 208. The count is of distinct levels with a rate, so
+        // a set without points still shows, with (0) and no figures below.
+        const double ly = kTop + 20 + kLegendStep * static_cast<double>(s);
         out.push_back(line(kRight + 20, ly, kRight + 50, ly, look.colour, 3));
         out.push_back(
             text(kRight + 58, ly, std::string(look.name) + " (" + std::to_string(rates.size()) + ")", ink, kSmallFont));
+        if (!rates.empty()) {
+            // Wide enough to leave the level's own marker clear inside it.
+            out.push_back(ring(xOf(sum.lowestLevel, s), yOf(sum.lowest), 8, ink));
+            // The figures start under the colour sample: the legend's column is narrow.
+            out.push_back(text(kRight + 20, ly + kLegendLine, "mean " + percent(sum.mean), ink, kSmallFont));
+            out.push_back(text(kRight + 20, ly + 2 * kLegendLine,
+                               "low " + percent(sum.lowest) + " at " + std::to_string(sum.lowestLevel), ink,
+                               kSmallFont));
+        }
     }
     // Exceptions from loading the assets or drawing become the error text, so the caller has one
     // way to learn of a failure.
